The four notification text tables are maintained by hand, and a slip in them compiles without complaint. A repeated code, a leftover zeroed entry from too large an array size, a missing text number, or a number copied from another text of the same language section shows up only as a wrong or absent text at run time. The build should stop on such mistakes and say which table is wrong. It should also insist that a code with a log text has a status line. Code 26 stays the one listed code without a log text, and lookup results stay as they are.

The four tables, `kKindNames`, `kStatusLines`, `kLogTexts` and `kImportLines`, each map a code to a `TextAddress`, which is a text number in the language file plus an English default. The marker comments say which section a table belongs to: `dm` for the kind names and the log texts, `treeview` for the status lines and the import lines. The compiler checks the types of the entries, but nothing checks the numbers against each other.

The first weakness is the hand-written array size. If a size is too small, the compiler already rejects the excess rows. If it is too large, `std::array` quietly value-initialises the rest. Raising the size of `kStatusLines` from 21 to 22 and forgetting the row leaves a last entry with status 0, text number 0 and `error` false, and the build succeeds.

The second weakness is a repeated code. The loop in `statusLogText` returns the first entry whose code matches and whose text number is not 0. If somebody adds a second entry for code 25 below the existing one, with text number 282, then `statusLogText(25)` still returns number 274 and the new entry is dead. Nothing tells the author why the new text does not appear.

The third weakness is the hardest to notice. New rows are naturally written by copying the row above. Suppose kind 19 is added to `kKindNames` after `{18, {262, "operators"}}`, with its own English name but still with number 262. Where the language file has no entry for 262, the default is shown and everything looks right. Where it has one, kind 19 appears under the translated word for operators. A developer who works with the English defaults never sees the error.

The same copying error can cross tables, because two tables share each section. A log text that takes a number already used by a kind name is as wrong as a repeat within one table. Looking at each table separately would miss it, so the comparison has to cover the pair `kKindNames` and `kLogTexts`, and the pair `kStatusLines` and `kImportLines`.

All the tables are `constexpr`, so the natural place for these rules is a set of `static_assert` declarations directly below each table. The check then costs nothing at run time and needs no test to be run. The message appears next to the rows that the author has just typed. A start-up check would find the same mistakes later, and it would need a decision about what a running program should do with a bad table.

The entries have three shapes: `KindEntry`, `StatusEntry` and a `std::pair`. I don't want to write each rule three times, and I don't want to reshape the tables, because the `text-table` markers suggest that some tool probably reads them in their present form. Small overloads, `codeOf` and `textOf`, give the rules one way to read any entry. They have to be declared before the templates that call them, so `StatusEntry` moves up beside `KindEntry` with its fields unchanged.

For the codes I require a strictly ascending order instead of mere uniqueness. `codesAscend` compares each entry with its predecessor, and one rule covers both a repeat and a zeroed tail. In the example with code 25 given twice, it compares 25 with 25 and returns false. In the example with size 22, it compares 26 with 0 and returns false. The price is that a new row must go in its numeric place, which also keeps the tables easy to read.

For the numbers, `textNumbersGiven` demands a number above 0 in each entry, and `textNumbersDiffer` compares every pair within a table. In the example with kind 19, it meets 262 twice and the build stops with a message that names `kKindNames`. `shareTextNumber` does the same across two tables. If two codes should one day share a text on purpose, the author will have to relax the assertion, and I think a deliberate step is right there.

Code 26 in `kLogTexts` is the exception, because its text number is 0 and `statusLogText` treats it as having no text. `textNumbersGiven` therefore takes the code that may lack a number, with -1 as the default for tables that have no such code. For the named code it requires exactly 0. If code 26 later gets a real log text, the assertion fails until its argument is dropped, which also reminds the author that the comment in `statusLogText` needs attention. I reword that comment so that it states the rule.

One more relation between tables is worth holding. The upload log asks `statusLogText` for a code, and the notification handler asks `statusLineText` about a status. A code that has a log text but no entry in `kStatusLines` would be described in the report and not in the list. `everyCodeIn` requires each code of `kLogTexts` to occur in `kStatusLines`. The reverse is not required, since a status line may well have no counterpart in the log.

I leave two things outside the checks. The English defaults are not inspected, because the wording is a matter for a reader and not for a compiler. The language file is not consulted either, since it is loaded at run time. A number that is unique in the tables but missing from the file still compiles, and the lookup then falls back to the default as it does today.

Nothing changes for callers. No row, number or default text changes, and the loop in `statusLogText` keeps its condition, so code 25 still gives number 274 and code 26 still gives `std::nullopt`. The helpers stay in the unnamed namespace and are used only by the assertions. The only new include is `<cstddef>`, for `std::size_t` in the template parameters. Range-based loops over a `std::array` in a constant expression need C++17, which a Qt version with `QByteArrayView` already requires.

The assertions are exercised by every compilation, so they need no separate runtime test, and a unit test could not reach the helpers anyway. What a test should pin down is the behaviour around them: 274 for status 25, no value for status 26, and 262 for kind 18. To confirm that the rules bite, it is enough to spoil one row at a time locally, for instance by repeating 262 or raising a size by one, and to see that the message names the right table.

@@ -4,6 +4,7 @@
 #include "localisation/language_convertor.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zendra::core {
@@ -14,6 +15,87 @@
     int kind;
     TextAddress name;
 };
+
+// One status code with its treeview text address and whether it is an error.
+struct StatusEntry {
+    std::uint16_t status;
+    StatusLineText line;
+};
+
+// The code an entry is found by, for each kind of table.
+constexpr int codeOf(const KindEntry& entry) { return entry.kind; }
+constexpr int codeOf(const StatusEntry& entry) { return entry.status; }
+constexpr int codeOf(const std::pair<std::uint16_t, TextAddress>& entry) { return entry.first; }
+
+// The text address an entry gives, for each kind of table.
+constexpr TextAddress textOf(const KindEntry& entry) { return entry.name; }
+constexpr TextAddress textOf(const StatusEntry& entry) { return entry.line.text; }
+constexpr TextAddress textOf(const std::pair<std::uint16_t, TextAddress>& entry) {
+    return entry.second;
+}
+
+// The checks below run at compile time only, in the static_asserts after each table.
+
+// Whether the codes rise from entry to entry. This rules out a code given twice and the zeroed
+// entries that too large an array size leaves at the end.
+template <typename Entry, std::size_t N>
+constexpr bool codesAscend(const std::array<Entry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codeOf(table[i - 1]) >= codeOf(table[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry has a text number, except that of codeWithoutText, which must have 0.
+template <typename Entry, std::size_t N>
+constexpr bool textNumbersGiven(const std::array<Entry, N>& table, int codeWithoutText = -1) {
+    for (const Entry& entry : table) {
+        const int number = textOf(entry).number;
+        if (codeOf(entry) == codeWithoutText ? number != 0 : number <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same text number. A number copied from another row shows the
+// wrong translation, while the English default still looks right.
+template <typename Entry, std::size_t N>
+constexpr bool textNumbersDiffer(const std::array<Entry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textOf(table[i]).number == textOf(table[j]).number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tables of the same language section have a text number in common.
+template <typename Left, std::size_t N, typename Right, std::size_t M>
+constexpr bool shareTextNumber(const std::array<Left, N>& left,
+                               const std::array<Right, M>& right) {
+    for (const Left& a : left) {
+        for (const Right& b : right) {
+            if (textOf(a).number == textOf(b).number)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether each code of the first table also occurs in the second.
+template <typename Left, std::size_t N, typename Right, std::size_t M>
+constexpr bool everyCodeIn(const std::array<Left, N>& left, const std::array<Right, M>& right) {
+    for (const Left& a : left) {
+        bool found = false;
+        for (const Right& b : right)
+            found = found || codeOf(a) == codeOf(b);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // text-table kKindNames: dm
 constexpr std::array<KindEntry, 19> kKindNames{{
@@ -37,12 +119,9 @@
     {17, {261, "scale passwords"}},
     {18, {262, "operators"}},
 }};
-
-// One status code with its treeview text address and whether it is an error.
-struct StatusEntry {
-    std::uint16_t status;
-    StatusLineText line;
-};
+static_assert(codesAscend(kKindNames), "kKindNames: the kinds must rise");
+static_assert(textNumbersGiven(kKindNames), "kKindNames: a text number is missing");
+static_assert(textNumbersDiffer(kKindNames), "kKindNames: a text number is given twice");
 
 // text-table kStatusLines: treeview
 constexpr std::array<StatusEntry, 21> kStatusLines{{
@@ -68,6 +147,9 @@
     {25, {{93, " : error reading FTP file!"}, true}},
     {26, {{102, " : process of uploading suspended for 30 sec!"}, true}},
 }};
+static_assert(codesAscend(kStatusLines), "kStatusLines: the codes must rise");
+static_assert(textNumbersGiven(kStatusLines), "kStatusLines: a text number is missing");
+static_assert(textNumbersDiffer(kStatusLines), "kStatusLines: a text number is given twice");
 
 // text-table kLogTexts: dm
 constexpr std::array<std::pair<std::uint16_t, TextAddress>, 19> kLogTexts{{
@@ -91,6 +173,13 @@
     {25, {274, "error reading FTP file"}},
     {26, {0, ""}},
 }};
+static_assert(codesAscend(kLogTexts), "kLogTexts: the codes must rise");
+static_assert(textNumbersGiven(kLogTexts, 26), "kLogTexts: only code 26 goes without a text");
+static_assert(textNumbersDiffer(kLogTexts), "kLogTexts: a text number is given twice");
+static_assert(!shareTextNumber(kKindNames, kLogTexts),
+              "kLogTexts: a text number is already used in kKindNames");
+static_assert(everyCodeIn(kLogTexts, kStatusLines),
+              "kLogTexts: a code has no entry in kStatusLines");
 
 // text-table kImportLines: treeview
 constexpr std::array<std::pair<std::uint16_t, TextAddress>, 14> kImportLines{{
@@ -109,6 +198,11 @@
     {35, {72, "Error: processing loading interrupt file"}},
     {36, {208, "Error: specmessages import"}},
 }};
+static_assert(codesAscend(kImportLines), "kImportLines: the codes must rise");
+static_assert(textNumbersGiven(kImportLines), "kImportLines: a text number is missing");
+static_assert(textNumbersDiffer(kImportLines), "kImportLines: a text number is given twice");
+static_assert(!shareTextNumber(kStatusLines, kImportLines),
+              "kImportLines: a text number is already used in kStatusLines");
 
 } // namespace
 
@@ -143,8 +237,8 @@
 }
 
 std::optional<TextAddress> statusLogText(std::uint16_t status) {
-    // An entry with text number 0, as for code 26, counts as absent, so a suspended upload has no
-    // log text.
+    // An entry with text number 0 counts as absent. The checks on kLogTexts allow that for code 26
+    // alone, so of the codes listed there only a suspended upload has no log text.
     for (const auto& [code, text] : kLogTexts) {
         if (code == status && text.number != 0)
             return text;
